When the engine crashes or hangs on the stress lines sent after the last ping, the test fails with a bare exit status and no hint of the input. The failure should show those trailing lines, so that the cause can be found from the report.

The loop pings after each group of PING_EVERY lines, and a missing pong is reported together with the group that preceded it. The run does not end on such a group, though: 12500 lines in groups of eight leave four that no ping follows. If one of those four brings the engine down, the first check to notice is the one on `wait_exit()`, and that check carries no message. The report then gives a status such as 139 for a segmentation fault, or -1 for a hang, and says nothing about what was sent.

Printing the `last` array at the end would mislead. Its slots are reused in a cycle, so after the final four lines, slots 0 to 3 hold those lines while slots 4 to 7 still hold lines from a group that was already answered. I would rather collect the text as the lines are sent and empty it once the pong has arrived. `ASSERT_TRUE` leaves the test body on failure, so the clearing happens only after a real answer. At either check the string then holds the lines sent since the last answered ping, each cut at 80 characters, and both checks can print it.

An extra ping after the final line would also produce a message, but the engine would then have worked through everything before its input closes. The abrupt end is worth keeping as it is, with lines possibly still unread in the pipe, so the order of sending and closing stays the same.

Suppose the four trailing lines are `e2e4`, `undo`, `st 0` and `go`, and the engine dies of signal 11. Today the failure shows only 139 against 0. With the change it also gives the number of the last ping and `e2e4 | undo | st 0 | go | `. For a full group the text after "no answer after: " stays as it is now, with each line still cut at 80 characters. If the line count ever becomes a multiple of eight, the list at the end is empty, and the ping number still tells where the input stopped. The conditions that pass or fail do not move, so a healthy engine sees no difference.

@@ -161,28 +161,30 @@
   s.send("easy");
   LineMaker maker(GetParam());
   int ping = 0;
-  // Slots are reused every eight lines, so at each ping they hold exactly the lines sent since the
-  // previous one, in order.
-  std::string last[PING_EVERY];
+  // The lines sent since the last answered ping, in order and each cut to 80 characters, for the
+  // failure messages.
+  std::string unanswered;
   for (int k = 0; k < LINES_PER_RUN; ++k) {
     std::string line = maker.next();
-    last[k % PING_EVERY] = line;
+    unanswered += line.substr(0, 80) + " | ";
     s.send(line);
     if (k % PING_EVERY == PING_EVERY - 1) {
       ++ping;
       s.send("ping " + std::to_string(ping));
-      std::string context;
-      for (const auto& l : last) context += l.substr(0, 80) + " | ";
       // The newline in the needle stops "pong 1" from matching the start of "pong 12". send()
       // ignores write errors, so an engine that has died shows up here, when its output ends.
-      ASSERT_TRUE(s.wait_for("pong " + std::to_string(ping) + "\n")) << "no answer after: " << context;
+      ASSERT_TRUE(s.wait_for("pong " + std::to_string(ping) + "\n")) << "no answer after: " << unanswered;
+      // Reached only when the pong came, since a failed ASSERT_TRUE returns.
+      unanswered.clear();
     }
   }
   // Abrupt end of input: the engine ends cleanly.
   s.close_input();
   // wait_exit() gives 128 plus the signal number after a crash and -1 on a hang, so neither can
   // pass for 0.
-  EXPECT_EQ(s.wait_exit(), 0);
+  // 12500 lines in groups of eight leave four that no ping follows. A crash or hang on one of them
+  // shows up only here, so the message names them.
+  EXPECT_EQ(s.wait_exit(), 0) << "input ended after ping " << ping << " and these lines: " << unanswered;
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, Stress, ::testing::Values(1u, 2u, 3u, 4u));
